The idle footprint benchmark reports figures even when the agent it measures has died. If the agent ends during the measuring window, the run still prints a CPU percentage averaged over the full window and a peak memory of "-0.0 MB", then exits with 0. That CPU figure can pass for a very good result.

A run that cannot read the agent's figures, at the start, during or at the end of the window, should print no footprint on stdout. It should say on stderr when the reading failed, include the agent's own error output, and exit with 1.

The benchmark takes its figures from two helpers, and both report failure in-band. `cpu_seconds` returns -1 when it finds no closing parenthesis in the stat text, and `status_value` returns -1 when no line starts with the requested key. Nothing in `main` compares a result with -1, so a failed reading goes straight into the arithmetic and then into the printed lines.

The likeliest way to get there is an agent that crashes or exits while the window is open. The agent is a child process owned by `agent_pair`, and nothing in the measuring code waits for it, so after its death it probably stays a zombie until the pair is torn down. On Linux a zombie still has a stat file with its final utime and stime, while the Vm and Rss lines disappear from its status file. The CPU reading therefore keeps succeeding, and only the memory readings return -1.

Take a 60 second window in which the agent uses 0.200 s of CPU and dies after 20 seconds. Today the loop keeps sampling, and `std::max` hides every later -1 behind the earlier VmRSS maximum. At the end `cpu` is 0.200, so the output claims about 0.333 % of one core, although the agent really used about 1 % while it lived. VmHWM is -1, and -1 / 1024.0 prints as "-0.0". The exit code is 0, so a script that runs the benchmark takes this for a good result.

If the process is gone completely, the result is different but no better. With `cpu_start` at 0.5, the final `cpu_seconds` gives -1, so `cpu` becomes -1.5 and the printed share is about -2.5 %. A failure at the first reading is worse, because subtracting a `cpu_start` of -1 adds a whole second of CPU time to a figure that looks plausible.

I make both helpers return `std::optional`, so that a missing reading can no longer be used as a number by accident. Keeping -1 and adding comparisons in `main` would also work, but it leaves the same trap for the next figure someone adds. A single liveness check after the window is not enough either, because it would not cover the individual readings and would make the user wait out a window that is already worthless.

`cpu_seconds` also needs to know about the zombie case, since its counters look valid there. The first field after the closing parenthesis is the process state, so I treat Z and X as no reading. The loop now also returns nothing if the text ends before field 15, where today utime or stime would silently stay 0. I take the substring from `close + 1` rather than `close + 2`, because the stream extraction skips the blank anyway and `substr` then cannot throw on text that ends right at the parenthesis.

In `main`, the start reading, each VmRSS sample and the group of readings at the end are all checked before use. In the example above, the first sample after the agent's death finds no VmRSS line, so the run stops at about second 20 or 21 instead of lasting the full 60. The final check still matters, because the agent can die between the last sample and the closing readings. All the `printf` calls to stdout come after that check, so a failed run never leaves half a report behind.

The three failure points share one small function, `no_figures`, which prints when the reading failed, followed by `pair.err()`, and returns 1. The agent's stderr goes to a file in the pair's temporary folder, which is removed on destruction, so this is the last chance to show why the agent ended. The message says the figures could not be read rather than that the agent crashed, because a kernel too old to provide RssAnon and RssFile would also end up there. Such a kernel gets an error where it used to get "-0.0 MB", which I think is right for a report that would otherwise be partly invented.

For a healthy agent, the printed lines, their formats and the way the maximum is formed stay the same. The useful check is to kill the agent during a short window and expect exit code 1, an empty stdout and the failing second named on stderr. A second run with the agent left alive should still give all four lines and exit code 0. I also extend the comment at the top, since the exit behaviour is something a calling script can rely on.

@@ -4,6 +4,8 @@
 // no requests. Over the measuring window it reads the agent's CPU time
 // (user + system, /proc/<pid>/stat) and its resident set (VmRSS sampled
 // every second, VmHWM and its private and library parts at the end).
+// When a figure cannot be read (the agent has ended), it prints no
+// footprint, shows the agent's stderr and exits with 1.
 //   scripts/netns.sh build/<dir>/bench_idle_footprint [seconds]
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,16 +24,20 @@
 
 namespace {
 
-// utime + stime of `pid` in seconds, or -1.
-double cpu_seconds(int pid) {
+// utime + stime of `pid` in seconds; nothing when the process has ended
+// (a zombie included) or the text is cut short.
+std::optional<double> cpu_seconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    // The state: a dead process keeps its last counters until it is waited for.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
@@ -38,14 +45,22 @@
 }
 
 // A "VmRSS"/"VmHWM"/"RssAnon"/"Threads" line of /proc/<pid>/status, in its own unit
-// (kB for memory), or -1.
-long status_value(int pid, const std::string& key) {
+// (kB for memory); nothing when there is no such line, as for an ended process.
+std::optional<long> status_value(int pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Says on stderr when a reading failed, with what the agent wrote to its own
+// stderr; returns the exit code for main.
+int no_figures(const toc::testing::agent_pair& pair, const std::string& when) {
+  std::fprintf(stderr, "no footprint: the agent's figures could not be read %s\n%s", when.c_str(),
+               pair.err().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -64,27 +79,34 @@
   const int pid = pair.agent_pid();
   std::this_thread::sleep_for(3s);  // past start-up: grace, first passes
 
-  const double cpu_start = cpu_seconds(pid);
+  const std::optional<double> cpu_start = cpu_seconds(pid);
+  if (!cpu_start) return no_figures(pair, "at the start of the window");
   const auto start = std::chrono::steady_clock::now();
   long rss_max = 0;
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
-    rss_max = std::max(rss_max, status_value(pid, "VmRSS"));
+    const std::optional<long> rss = status_value(pid, "VmRSS");
+    if (!rss) return no_figures(pair, "at second " + std::to_string(s + 1) + " of the window");
+    rss_max = std::max(rss_max, *rss);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpu_seconds(pid) - cpu_start;
-  const long hwm = status_value(pid, "VmHWM");
-  const long threads = status_value(pid, "Threads");
+  const std::optional<double> cpu_end = cpu_seconds(pid);
+  const std::optional<long> hwm = status_value(pid, "VmHWM");
+  const std::optional<long> threads = status_value(pid, "Threads");
   // The agent's own memory, apart from the pages of shared libraries (the
   // desktop ones among them) that other processes map as well.
-  const long anonymous = status_value(pid, "RssAnon");
-  const long file_backed = status_value(pid, "RssFile");
+  const std::optional<long> anonymous = status_value(pid, "RssAnon");
+  const std::optional<long> file_backed = status_value(pid, "RssFile");
+  if (!cpu_end || !hwm || !threads || !anonymous || !file_backed) {
+    return no_figures(pair, "at the end of the window");
+  }
+  const double cpu = *cpu_end - *cpu_start;
 
   std::printf("cores=%u window=%.1f s\n", std::thread::hardware_concurrency(), wall);
   std::printf("cpu: %.3f s used = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
   std::printf("memory: VmRSS max %.1f MB, VmHWM (peak RSS) %.1f MB, threads %ld\n",
-              rss_max / 1024.0, hwm / 1024.0, threads);
+              rss_max / 1024.0, *hwm / 1024.0, *threads);
   std::printf("memory at the end: private (RssAnon) %.1f MB, library and file pages (RssFile) %.1f MB\n",
-              anonymous / 1024.0, file_backed / 1024.0);
+              *anonymous / 1024.0, *file_backed / 1024.0);
   return 0;
 }
